Make `AccountMenu::setItems` follow the list it is given. Today a new list of the same length changes just the labels: an entry can read "Invoices" and still navigate to the path of the item it replaced. A list of another length rebuilds every entry, so the current-page highlight is gone and the keyboard focus loses its button. We want each entry to match its item, entries whose item is still there to survive with their state, and new ones to show the current page. If the focused entry disappears while the panel is open, focus should go to the entry in its place, or to Sign out.

`setItems` decides whether to build buttons by one test, `m_items.size() != items.size()`. That test compares lengths and never looks at what the items contain. When the lengths agree, no button is touched, and the later loop just calls `setLabel` on each button with the text from `labels`. The label is therefore new, while the path, the icon and the object name still belong to whatever item was at that position before.

Take a menu showing the items `wallet` with path `/wallet` and `profile` with path `/profile`, followed by a call with `invoices` at `/invoices` and `profile`. Both lists have two items, so the condition is false. The first button now reads "Invoices", but its click handler captured `/wallet` when the button was made, and it emits `navigate("/wallet")`. It is also still called `menu-wallet`, so a lookup by object name finds the wrong thing.

The other branch has the opposite fault. When the lengths differ, `qDeleteAll(m_items)` destroys every button, including those whose items are still in the list. With `wallet`, `invoices` and `profile` shown and `/profile` as the current path, dropping `invoices` replaces all three buttons by two fresh ones. A `NavButton` starts inactive, and `setItems` never calls `followPath`, so the profile entry loses its highlight until `setActivePath` runs again.

The same rebuild is unkind to the keyboard. `PopupPanel` promises to close when the focus moves to a widget outside it, and the focus may well be on one of the buttons being deleted. Nothing in `setItems` decides where it goes next, so a user who is halfway through the menu is at the mercy of what Qt does when a focused widget dies.

The smallest repair would be to compare the items as well as the lengths and rebuild everything on any difference. That fixes the wrong path, but it makes the second fault more frequent, because one changed item would then cost every button its state. I prefer to match the buttons to the items: a button whose item turns up again is kept, a missing one is made, and one that no item claims is deleted.

The match has to be chosen with care. `NavButton` exposes its `item()` but offers no way to replace it, so a button can stay only if everything it takes from its item is still right. I compare `path`, `name`, `iconName` and `marksUnreadJobs`. I leave out `labelKey` and `shortLabelKey`, because the visible text arrives through `labels`. This matters in practice: the wallet's label follows the wallet kind, and a change of kind alone should not replace that button.

`takeButtonFor` removes the button it finds from the list of candidates. That way two equal items in one list get two buttons, as they do today on a rebuild, and do not both claim the same widget. The search is linear for each item, which is fine for a menu with a handful of entries, and it needs neither a map nor a hash for `NavItem`.

Order is the next concern, since a kept button may have to move. I fill the layout from the front: when an item is handled, every position before `index` already holds its final button. If the button is not at `index`, it is taken out of the layout and inserted there. For a new button `indexOf` gives -1, so it follows the same route. Unclaimed buttons are pushed behind the wanted ones until they are deleted.

In the first example, the new list finds no button for `invoices`, so one is made with the path `/invoices` and inserted at 0. The layout then holds invoices, wallet, profile. The button for `profile` is found at 2 where 1 is wanted, so it moves to 1. Wallet is left over and is deleted at the end. A click on the first entry now emits `navigate("/invoices")`, and the profile button is the same object as before.

New buttons also need the current path, and `setItems` does not receive it. `setActivePath` presently forwards the path to the existing buttons and forgets it. I keep it in a dynamic property of the menu, which leaves the class declaration alone and costs one read per `setItems`. Reading the active state off the old buttons would not do, because the current page may belong to an item that had no button until now. Without a remembered path, a new button simply stays inactive, as it is today.

The leftover buttons are deleted last, after the labels and the tab order are set. If one of them has the focus, the focus first goes to the entry now at the old position, limited to the last element of `entries()`. That list always ends with Sign out, so there is a target even when the new list is empty. With `invoices` focused at position 1 in the second example, the focus lands on `profile`, which has moved up to 1.

One Qt detail needs attention here. A widget added to the layout of a visible parent is shown only when the event loop runs again, and a hidden widget does not get the focus at once. So the entry that inherits the focus is shown explicitly before `setFocus`. For an entry that is already visible, that call does nothing. I keep plain deletion and avoid `deleteLater`, since a lingering button with the same object name could be found in place of its successor.

The pairwise `setTabOrder` loop stays and now has one more reason to exist: kept buttons can change places, besides new ones being created after Sign out. Relinking every pair in shown order covers both cases. One thing still has to be checked: the owner gives each button its "Current page" text through `setCurrentText`, probably whenever it sets the labels, and a newly made button depends on that happening after `setItems`.

Tests should pin down a same-length replacement, checking the emitted path and the object name, and a shorter list, checking that surviving entries of `itemButtons()` are the same pointers and still active. A reordered list should give matching order in `itemButtons()` and in the panel's tab order. Another test sets the active path first and then adds its item. The focus case needs an open panel in an active window: remove the focused entry, then expect the panel to be open and its successor to have the focus, and repeat with an empty list for Sign out.

@@ -1,7 +1,8 @@
 /*
  * Builds the round header button and the popup panel it toggles, and turns clicks inside the panel
  * into signals. The panel is filled once in the constructor, apart from the account items, which
- * `setItems` puts into their own layout between the two rules. A click on an entry closes the
+ * `setItems` puts into their own layout between the two rules. Calling it again keeps the button
+ * of each item that is still there and replaces the rest. A click on an entry closes the
  * panel first and then emits `navigate` or `signOutRequested`, so receivers act with the menu
  * already told to close. The button paints itself, and its look depends on hover, focus and
  * whether the panel is open.
@@ -30,6 +31,30 @@
 // up by the focus ring (0 to 2 from the edge) and the dark gap (2 to 4), so changing this value
 // means changing the insets in `paintEvent`.
 constexpr qreal kRingRoom = 4;
+
+// The dynamic property in which the menu keeps the path of the last `setActivePath`, for the
+// buttons that are made after that call.
+constexpr char kActivePathProperty[] = "activePath";
+
+// Whether a button made for `shown` can serve `wanted` unchanged. The label keys do not count: the
+// text comes from the labels given to `setItems`, so a wallet that is merely called something else
+// keeps its button.
+[[nodiscard]] bool sameEntry(const NavItem &shown, const NavItem &wanted)
+{
+    return shown.path == wanted.path && shown.name == wanted.name
+        && shown.iconName == wanted.iconName && shown.marksUnreadJobs == wanted.marksUnreadJobs;
+}
+
+// Takes the first button that can serve `item` out of `buttons`; null when there is none. Since
+// the button leaves the list, two equal items never share one.
+[[nodiscard]] NavButton *takeButtonFor(const NavItem &item, QList<NavButton *> &buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (sameEntry(buttons.at(i)->item(), item))
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,13 +137,15 @@
 
 void AccountMenu::setItems(const QList<NavItem> &items, const QStringList &labels)
 {
-    if (m_items.size() != items.size()) {
-        // Deleting a button also removes it from its layout and ends its connections, so just the
-        // list is left to empty.
-        qDeleteAll(m_items);
-        m_items.clear();
-        for (const NavItem &item : items) {
-            auto *button = new NavButton(NavButton::Kind::Row, item, m_panel);
+    const QList<NavButton *> before = m_items;
+    // A button leaves this list when its item turns up again; those that stay are out of date.
+    QList<NavButton *> unclaimed = before;
+    const QString activePath = property(kActivePathProperty).toString();
+    m_items.clear();
+    for (const NavItem &item : items) {
+        NavButton *button = takeButtonFor(item, unclaimed);
+        if (!button) {
+            button = new NavButton(NavButton::Kind::Row, item, m_panel);
             button->setObjectName(u"menu-"_s + item.name);
             // The click handler keeps its own copy of the path, since `item` refers into the
             // caller's list, which may be gone by the time of the click.
@@ -127,15 +154,25 @@
                 m_panel->close();
                 Q_EMIT navigate(path);
             });
-            m_itemsLayout->addWidget(button);
-            m_items.append(button);
+            // A kept button already follows the current path, a new one has to be told.
+            if (!activePath.isEmpty())
+                button->followPath(activePath);
         }
+        // The positions before `index` are final. The button is at `index`, further down, or, when
+        // it is new, not in the layout yet; unclaimed buttons are pushed towards the end.
+        const int index = int(m_items.size());
+        if (m_itemsLayout->indexOf(button) != index) {
+            m_itemsLayout->removeWidget(button);
+            m_itemsLayout->insertWidget(index, button);
+        }
+        m_items.append(button);
     }
     // `value` gives an empty text when there are fewer labels than buttons, where `at` would read
     // out of range.
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items.at(i)->setLabel(labels.value(i));
-    // The items are made after Sign out: the tab order follows what the panel shows instead.
+    // New items are made after Sign out, and kept ones may have changed places: the tab order
+    // follows what the panel shows instead.
     QWidget *previous = nullptr;
     // Links neighbours in pairs: with items A and B the calls are A to B, then B to Sign out.
     // Without items there is no pair and nothing is called.
@@ -144,6 +181,22 @@
             QWidget::setTabOrder(previous, entry);
         previous = entry;
     }
+    // The unclaimed buttons go last, when the entries that stay have their labels and their tab
+    // order. The focus is moved off a button first, because the panel closes when it loses the
+    // focus.
+    const QList<QWidget *> shown = entries();
+    for (NavButton *button : std::as_const(unclaimed)) {
+        if (button->hasFocus()) {
+            // The entry now at the same position, else the last one. Sign out is always there.
+            QWidget *heir = shown.at(qMin(before.indexOf(button), shown.size() - 1));
+            // The layout shows a new button only from the event loop, and a hidden widget does not
+            // get the focus at once.
+            heir->show();
+            heir->setFocus();
+        }
+        // Deleting a button also removes it from its layout and ends its connections.
+        delete button;
+    }
 }
 
 // The order must match the layout built in the constructor, because `setItems` derives the tab
@@ -171,6 +224,8 @@
 
 void AccountMenu::setActivePath(const QString &path)
 {
+    // Kept for the buttons that a later `setItems` makes.
+    setProperty(kActivePathProperty, path);
     for (NavButton *button : std::as_const(m_items))
         button->followPath(path);
 }
